BuildMeepleMesh is declared with a `small` argument for figures that are small on screen, but the definition takes no argument and can only produce the full figure. The lighter "meeple-small" model therefore cannot be built, although nearly every figure on a phone should use it.

Please support both versions. The small one should be named "meeple-small" and keep the same shape, paint and face layout with far fewer triangles in both body and face. It may drop the white highlights in the eyes. The full figure must come out exactly as it does today, under the name "meeple".

The declaration that the rest of the program sees is `BuildMeepleMesh(bool small = false)`, and its comment promises a version for small figures. The definition here is `BuildMeepleMesh()` with an empty parameter list. In C++ that is a separate overload, not the definition of the declared function. A caller that goes through the header, even one that writes `BuildMeepleMesh()`, resolves to the `bool` version, and this code never supplies it. The signature has to change, and the argument has to mean something.

The present code also has no notion of detail. The body is meshed with a literal cell of 0.036 by 0.036 by 0.04. `Ellipse` always walks 14 corners, and `Smile` has a local `STEPS` of 10. The name "meeple" is a literal too. These are the values that separate a full figure from a light one, and they are spread over three functions.

I gather them in one small struct, `Detail`, with two constants, `FULL` and `SMALL`. The alternative is to pass the `bool` down and write a conditional at each number. That is shorter at first, but it spreads the definition of the small figure over the same three functions, and nobody could compare the two versions at a glance. With two constants next to each other, tuning the small figure means changing one line.

I also considered deriving the small mesh from the full one by merging triangles. That would need a simplifier, which is far more code than this needs. The body already comes from a signed distance function sampled on a grid, so a coarser grid is the natural control. It gives vertices on the same surface, with normals taken from the same gradient, so shading stays close to that of the full figure.

For the body I choose a cell of 0.06 by 0.06 by 0.08. Seen from the front, a cell covers 0.0036 square units instead of about 0.0013, so the front and back need a little over a third of the triangles. The sides gain slightly more because the cell is also deeper. The meshing box is 0.84 wide and 0.4 deep, which gives 14 cells across and 5 through the depth. With an odd count, the middle layer of cells straddles z = 0, so front and back are cut alike.

The box itself stays as it is. Its floor is at y = -0.04 while the feet stand at y = 0, so that margin is now less than one cell. I expect this to be fine, because surface nets need the box faces to lie outside the solid, not a whole empty layer of cells. It is still worth checking with a test that the small mesh is closed.

The face needs the same treatment, otherwise its share of the small figure becomes too large. Today each side has an eye, a highlight and a cheek of 14 triangles each, which makes 84 for both sides, and the smile adds 10 quads, or 20 triangles. That is 104 triangles for the face alone. In the small version an eye has 8 triangles and a cheek has 6, the highlight is left out, and the smile has 4 quads. The total is 36.

Take the right eye as an example. Its centre is at (0.06, 0.67), with radii 0.027 and 0.037. With 14 corners the ring starts at (0.087, 0.67), and its highest corners reach about y = 0.706. With 8 corners it starts at the same point and has one corner exactly at the top, at y = 0.707. The eye keeps its width and height and only loses a little area along the slanted edges. A cheek with 6 corners loses more, but it is a soft tint rather than a dark mark.

The smile runs from 205 to 335 degrees. With 10 steps the second sample lies at 218 degrees, and with 4 steps it lies at 237.5 degrees. Both counts are even, so both sample t = 0.5, where the band is thickest with a half width of 0.014. An odd count would miss that point and make the mouth slightly thinner, so I note this beside the field.

The highlight is the one feature I drop instead of simplifying. It has a radius of 0.009 inside an eye 0.074 tall, so on a small figure it is likely to be less than a pixel and would shimmer as the figure moves. The description of the model names eyes, smile and cheeks as its face, and all of those remain. I make it a `bool` in `Detail` because a corner count of zero would be an obscure way to say "none".

I leave the placing of the marks alone. Each vertex still sits on the exact surface and is lifted along its normal. A coarser body cuts across a convex curve and therefore lies slightly inside that surface, so the marks do not sink into it on the rounded head. The fan in `Decal` keeps its centre vertex. Dropping it would save two triangles per mark, but a cheek would then span its whole width with straight chords where the head curves away, and it could disappear into the surface. I write that reason down, since the saving looks tempting once triangles are being counted.

To keep `BuildMeepleMesh` readable I move the body into `Body` and the marks into `Face`. The public function then picks a `Detail`, sets the name, runs the two parts and computes the bounds. The body still goes into the mesh before the face, and the marks keep their order, so with `FULL` the vertices and indices are the same as now: the cell values match, and 14 and 10 arrive as `int` arguments in the same expressions.

Tests should pin down a few things. The default call and `BuildMeepleMesh(false)` should give "meeple" with identical geometry. `BuildMeepleMesh(true)` should give "meeple-small" with well under half the triangles, and bounds that agree with those of the full figure within a small tolerance. An exact match would be wrong to demand, because a coarser grid places its outermost vertices elsewhere on the curve. The small mesh should also still contain vertices in the dark ink colour near the head, which shows that the face survived.

@@ -1,5 +1,6 @@
 // The meeple: the classic one-piece figure as a smooth rounded solid, meshed from its outline,
-// with a friendly face laid on its front.
+// with a friendly face laid on its front. It comes in two versions: the full figure, and one in
+// fewer triangles for figures small on screen.
 #include <cmath>
 
 #include "platform/render/Meshes.h"
@@ -9,6 +10,21 @@
 namespace {
 constexpr float HEAD_Y = 0.635f;
 constexpr float HEAD_RADIUS = 0.165f;
+
+// How finely a version of the figure is cut. Every version follows the same solid and the same
+// face layout, so the renderer can swap one for another without the figure changing shape.
+struct Detail {
+  const char* name;
+  glm::vec3 cell;  // grid cell the body is meshed with
+  int eyeSteps;    // corners around an eye, and around its highlight
+  int cheekSteps;  // corners around a cheek
+  int smileSteps;  // quads along the smile; even, so its thickest point is always sampled
+  bool shine;      // the white highlight in each eye
+};
+
+constexpr Detail FULL{"meeple", {0.036f, 0.036f, 0.04f}, 14, 14, 10, true};
+// The highlights go altogether: at this size they would only shimmer.
+constexpr Detail SMALL{"meeple-small", {0.06f, 0.06f, 0.08f}, 8, 6, 4, false};
 
 // The outline in the x-y plane: head, tapering torso, arms held out, legs apart on a flat base.
 float Outline(glm::vec2 p) {
@@ -48,6 +64,8 @@
 }
 
 // A flat mark on the front: each vertex sits on the surface, lifted a little along its normal.
+// The fan has a vertex of its own at the centre, so that a mark with few corners still follows
+// the curve of the head instead of cutting through it.
 void Decal(MeshBuilder& b, const std::vector<glm::vec2>& ring, glm::vec2 centre, const glm::vec4& paint,
            float lift) {
   auto place = [&](glm::vec2 xy) {
@@ -69,23 +87,23 @@
 }
 
 // Marks laid on other marks sit higher, so they never flicker through each other.
-void Ellipse(MeshBuilder& b, glm::vec2 centre, glm::vec2 radius, const glm::vec4& paint, float lift = 0.004f) {
+void Ellipse(MeshBuilder& b, glm::vec2 centre, glm::vec2 radius, const glm::vec4& paint, int steps,
+             float lift = 0.004f) {
   std::vector<glm::vec2> ring;
-  for (int i = 0; i < 14; ++i) {
-    const float a = 6.2831853f * i / 14;
+  for (int i = 0; i < steps; ++i) {
+    const float a = 6.2831853f * i / steps;
     ring.push_back(centre + glm::vec2(std::cos(a) * radius.x, std::sin(a) * radius.y));
   }
   Decal(b, ring, centre, paint, lift);
 }
 
 // The smile: a band along the lower arc, thicker in the middle.
-void Smile(MeshBuilder& b, const glm::vec4& paint) {
-  constexpr int STEPS = 10;
+void Smile(MeshBuilder& b, const glm::vec4& paint, int steps) {
   const glm::vec2 c{0.0f, HEAD_Y + 0.005f};
   constexpr float R = 0.068f;
   std::uint32_t prevIn = 0, prevOut = 0;
-  for (int i = 0; i <= STEPS; ++i) {
-    const float t = static_cast<float>(i) / STEPS;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
     const float a = glm::radians(205.0f + 130.0f * t);
     const float half = 0.006f + 0.008f * std::sin(t * 3.14159265f);
     const glm::vec2 dir{std::cos(a), std::sin(a)};
@@ -99,28 +117,40 @@
     prevOut = vout;
   }
 }
-}  // namespace
 
-MeshData BuildMeepleMesh() {
-  MeshData mesh;
-  mesh.name = "meeple";
+// The one-piece body, in the material colour.
+void Body(MeshData& mesh, const Detail& detail) {
   // The feet a shade darker than the head: a touch of grounding that reads even when small.
-  MeshSignedDistance(mesh, Solid, {-0.42f, -0.04f, -0.2f}, {0.42f, 0.84f, 0.2f}, {0.036f, 0.036f, 0.04f},
+  MeshSignedDistance(mesh, Solid, {-0.42f, -0.04f, -0.2f}, {0.42f, 0.84f, 0.2f}, detail.cell,
                      [](const glm::vec3& p, const glm::vec3&) {
                        const float t = std::clamp(p.y / 0.45f, 0.0f, 1.0f);
                        return PaintTint(0.0f, 0.0f, 0.0f, 0.8f + 0.2f * t);
                      });
-  MeshBuilder b(mesh);
+}
+
+// The marks on the front of the head: eyes, cheeks and smile.
+void Face(MeshBuilder& b, const Detail& detail) {
   const glm::vec4 ink = PaintFixed(0.13f, 0.09f, 0.12f);
   const glm::vec4 shine = PaintFixed(1.0f, 1.0f, 1.0f);
   const glm::vec4 blush = PaintTint(1.0f, 0.45f, 0.5f, 0.45f);
   for (float side : {-1.0f, 1.0f}) {
     const glm::vec2 eye{side * 0.06f, HEAD_Y + 0.035f};
-    Ellipse(b, eye, {0.027f, 0.037f}, ink);
-    Ellipse(b, eye + glm::vec2(0.009f, 0.014f), {0.009f, 0.009f}, shine, 0.007f);
-    Ellipse(b, {side * 0.108f, HEAD_Y - 0.03f}, {0.028f, 0.02f}, blush, 0.003f);
+    Ellipse(b, eye, {0.027f, 0.037f}, ink, detail.eyeSteps);
+    if (detail.shine)
+      Ellipse(b, eye + glm::vec2(0.009f, 0.014f), {0.009f, 0.009f}, shine, detail.eyeSteps, 0.007f);
+    Ellipse(b, {side * 0.108f, HEAD_Y - 0.03f}, {0.028f, 0.02f}, blush, detail.cheekSteps, 0.003f);
   }
-  Smile(b, ink);
+  Smile(b, ink, detail.smileSteps);
+}
+}  // namespace
+
+MeshData BuildMeepleMesh(bool small) {
+  const Detail& detail = small ? SMALL : FULL;
+  MeshData mesh;
+  mesh.name = detail.name;
+  Body(mesh, detail);
+  MeshBuilder b(mesh);
+  Face(b, detail);
   mesh.ComputeBounds();
   return mesh;
 }
